When a bestiary test breaks, its output often says too little. A bar level mismatch gives the value but not which of the three tables was asked. A wrong count of shown models does not say which models are on, and the check after the click on Runner passes even if the wrong one shows. A failed check on a shown object does not tell an inactive object from an empty reference. If entries or models were not built, several tests dereference them anyway and may crash. Failures should name the table, models, object or missing position, and keep every existing expectation.

These tests cover a panel whose parts are reached by index and through `eng::Ref`. When something goes wrong, the useful question is which part is at fault, and in several spots the present checks cannot answer it. I want the failure text to carry that answer, without changing what the tests demand of `EnemyTitle` except where a check is weaker than it looks.

The bar level test keeps twenty rows in one flat array, each holding a function pointer, a value and a level. The loop reports `c.value` on failure, and the expression that GoogleTest prints is `c.table(c.value)`, which is the same for each row. The value 100 occurs both for `HpLv`, where level 1 is expected, and for `SpeedLv`, where level 10 is expected. If the health table returned 2 for 100, the output would show 2 against 1 and the number 100, and the reader would have to search the rows to learn which function was called.

I group the rows by table and give each group its name. The same failure then ends in `HpLv(100)`, which can be looked up directly. An alternative is to compare the function pointer with the three candidates inside the message, but that puts a second list of tables next to the first. Adding a name to each row would repeat it up to eight times. With one group per table, the name stands beside the function it describes, and the twenty pairs of value and level remain exactly as they are.

`ShownModels` returns an `int`, and that hides more than the message. If models 0 and 2 are both on after the click on entry 2, the test reports 2 against 1 and does not say which models are involved. In that step, separate checks on `enemys[0]` and `enemys[2]` help. After the click on entry 1 there is no such companion: the test checks that the name is "Runner" and that the count is 1. If the panel changed the text but left model 2 on the stand, the count would still be 1 and the check would pass.

Returning the positions of the active models solves both problems. With models 0 and 2 on, the failure prints both positions beside the expected 2. With model 2 left on after the click on entry 1, the result holds 2 where 1 is expected, so the test fails as it should. The expectation of position 1 rests on the behaviour that the test already pins for entry 2, where a click shows the model at the clicked index. I expect the panel to treat entry 1 the same way, since clicks on both entries go through `OnPointerClick`.

I prefer positions to object names here. The test already talks in indexes, for example `currectIndex` and `enemybtns[2]`, and a vector of `int` is printed by GoogleTest without further help. The rule for taking a model stays as it is: its own active switch decides, whatever the state of its parents, and an empty reference is passed over. After `Close`, the expected result becomes an empty vector instead of 0, so a model that is still on would be identified by its position.

`Shown` returns a `bool` and merges two quite different situations. An empty reference and an inactive object both give false, so a failed `EXPECT_TRUE(Shown(panel.noGo))` says only that the actual value is false. The first case points at the template or its field binding, while the second points at the logic that switches the groups. They are debugged in different places, so the message should separate them.

`::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text it carries. It also converts to `bool`, so an expression that joins two calls with `&&` keeps compiling, although such a joined check prints no text from either side. The success result needs a message as well, because a failing `EXPECT_FALSE` prints that one. An unexpectedly visible object is then reported by its name together with the word active.

I deliberately keep the rule that a missing object counts as hidden. The comment above `Shown` states it, and expectations of "not shown" hold for empty references today. Making those expectations require a live object would be a different and stricter demand, and whether each such reference is bound in the template would have to be checked first. The comment stays, with a sentence about the text that the result now carries.

The last weakness is the unchecked access to the lists. Both the test of an unknown monster and the test of a known one bind `entry` to `*panel.enemybtns[0]` right after `Open`. Indexing an empty vector is undefined behaviour, and dereferencing an empty `Ref` dereferences a null pointer. This is not far-fetched: when a block lacks the requested component, the fixture's `Panel` records a failure and hands back a fresh component so that the test can go on. If the lists are then empty, the process may crash, and the tests that would run after it in the same process are lost.

I want one predicate for this, `HasEntry`, which takes the panel and a position. It first compares the position with both list sizes and reports the two sizes when it is out of range. After that it tells an empty entry from an empty model. With both lists empty, the first access today has no defined outcome, whereas the new assertion stops the test with a message that position 0 does not exist among 0 entries and 0 models. The order of these checks matters, because the references may be read only once the range is known to be good.

The same predicate suits the other places that need it. In the test of `Init`, the loop asserts `panel.enemys[i] && panel.enemybtns[i]` at once, which leaves open which of the two is missing. In the test that switches entries, only the number of entries is asserted to be at least three, although `panel.enemys[0]` and `panel.enemys[2]` are dereferenced too. Asserting positions 0, 1 and 2 covers the old bound and the models as well.

Two smaller gaps belong to the same concern. The known monster's test reads `entry.enemyTou->color` without asserting `enemyTou`, while the unknown monster's test does assert it for the same entry, so the known case gets the same assertion. The loop over the monster list would also pass without checking a single entry if the list and both panel lists were empty. I therefore assert that the list is not empty and say why in the message. This cannot trouble a working panel, since other tests already rely on entry 0.

The icon does not belong in `HasEntry`. Only the two tests that read the colour need it, and a separate assertion names `enemyTou` in its own output. The grouped rows need `<utility>` for `std::pair`, and `<vector>` should be included directly now that this code uses it by name. What the tests should pin down afterwards is what they pin today, plus the exact position of the model on show, and a deliberately wrong expected value in each kind of check is a quick way to confirm by hand that the messages read well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemy_base.h"
 #include "engine/ui/image.h"
@@ -33,16 +35,19 @@
   // level, so 100 is 1 and 101 is 2, while attack reaches level 10 at 80 itself. Values below the
   // first step still give 1, and large ones stay at 10.
   const struct {
+    const char* name;  // for the failure message: some values are asked of more than one table
     int (*table)(int);
-    int value, level;
-  } cases[] = {{EnemyTitle::HpLv, 0, 1},      {EnemyTitle::HpLv, 100, 1},    {EnemyTitle::HpLv, 101, 2},
-               {EnemyTitle::HpLv, 300, 2},    {EnemyTitle::HpLv, 301, 3},    {EnemyTitle::HpLv, 1800, 6},
-               {EnemyTitle::HpLv, 5000, 9},   {EnemyTitle::HpLv, 5001, 10},  {EnemyTitle::AttackLv, 7, 1},
-               {EnemyTitle::AttackLv, 15, 1}, {EnemyTitle::AttackLv, 16, 2}, {EnemyTitle::AttackLv, 79, 9},
-               {EnemyTitle::AttackLv, 80, 10}, {EnemyTitle::AttackLv, 200, 10}, {EnemyTitle::SpeedLv, 9, 1},
-               {EnemyTitle::SpeedLv, 19, 1},  {EnemyTitle::SpeedLv, 24, 2},  {EnemyTitle::SpeedLv, 26, 2},
-               {EnemyTitle::SpeedLv, 100, 10}, {EnemyTitle::SpeedLv, 250, 10}};
-  for (const auto& c : cases) EXPECT_EQ(c.table(c.value), c.level) << c.value;
+    std::vector<std::pair<int, int>> levels;  // a value and the level it gives
+  } bars[] = {
+      {"HpLv", EnemyTitle::HpLv, {{0, 1}, {100, 1}, {101, 2}, {300, 2}, {301, 3}, {1800, 6}, {5000, 9}, {5001, 10}}},
+      {"AttackLv", EnemyTitle::AttackLv, {{7, 1}, {15, 1}, {16, 2}, {79, 9}, {80, 10}, {200, 10}}},
+      {"SpeedLv", EnemyTitle::SpeedLv, {{9, 1}, {19, 1}, {24, 2}, {26, 2}, {100, 10}, {250, 10}}},
+  };
+  for (const auto& bar : bars) {
+    for (const auto& [value, level] : bar.levels) {
+      EXPECT_EQ(bar.table(value), level) << bar.name << "(" << value << ")";
+    }
+  }
 }
 
 TEST(RecordsBestiaryTables, SpeedsRoundHalvesToEven) {
@@ -66,28 +71,51 @@
     panel.Init(nullptr);
     return panel;
   }
-  int ShownModels(const EnemyTitle& panel) {
-    int shown = 0;
-    // Counts a model by its own active switch, whatever its parents' state, and passes over empty
+  // The positions of the models that are on, in list order, so that a failed expectation prints
+  // which models show and not only how many.
+  static std::vector<int> ShownModels(const EnemyTitle& panel) {
+    std::vector<int> shown;
+    // Takes a model by its own active switch, whatever its parents' state, and passes over empty
     // references.
-    for (const auto& m : panel.enemys) shown += m && m->object().activeSelf() ? 1 : 0;
+    for (std::size_t i = 0; i < panel.enemys.size(); ++i) {
+      const auto& m = panel.enemys[i];
+      if (m && m->object().activeSelf()) shown.push_back(static_cast<int>(i));
+    }
     return shown;
   }
   static std::string Words(const eng::Ref<eng::Text>& text) { return text ? text->text : "<none>"; }
+  // Whether position `i` holds both an entry and a model. Asserted before a test dereferences
+  // either, so that an incomplete panel fails with the missing part named instead of crashing.
+  static ::testing::AssertionResult HasEntry(const EnemyTitle& panel, std::size_t i) {
+    const std::size_t entries = panel.enemybtns.size();
+    const std::size_t models = panel.enemys.size();
+    if (i >= entries || i >= models) {
+      return ::testing::AssertionFailure()
+             << "no position " << i << " among " << entries << " entries and " << models << " models";
+    }
+    if (!panel.enemybtns[i]) return ::testing::AssertionFailure() << "the entry at " << i << " is empty";
+    if (!panel.enemys[i]) return ::testing::AssertionFailure() << "the model at " << i << " is empty";
+    return ::testing::AssertionSuccess();
+  }
   // A missing object counts as hidden, so an expectation of "not shown" also holds when the
-  // reference is empty.
-  static bool Shown(const eng::Ref<eng::Object>& o) { return o && o->activeSelf(); }
+  // reference is empty. The result's text tells a missing object from an inactive one.
+  static ::testing::AssertionResult Shown(const eng::Ref<eng::Object>& o) {
+    if (!o) return ::testing::AssertionFailure() << "the reference is empty";
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << o->name() << " is inactive";
+    return ::testing::AssertionSuccess() << o->name() << " is active";
+  }
 };
 
 TEST_F(RecordsBestiary, InitBuildsAModelAndAnEntryPerMonsterInListOrder) {
   EnemyTitle& panel = Built();
   const auto& monsters = DataCenter::Instance().GetEnemyList();
+  ASSERT_FALSE(monsters.empty()) << "without monsters the loop below checks nothing";
   // The sizes are asserted first because the loop reads all three lists with the same index.
   ASSERT_EQ(panel.enemys.size(), monsters.size());
   ASSERT_EQ(panel.enemybtns.size(), monsters.size());
   for (std::size_t i = 0; i < monsters.size(); ++i) {
     SCOPED_TRACE(monsters[i]);
-    ASSERT_TRUE(panel.enemys[i] && panel.enemybtns[i]);
+    ASSERT_TRUE(HasEntry(panel, i));
     EXPECT_EQ(panel.enemys[i]->GetMonsterArgs().Name, monsters[i]);
     EXPECT_EQ(panel.enemys[i]->object().name(), monsters[i] + "(Clone)");
     EXPECT_EQ(panel.enemys[i]->transform().parent(), &stand->transform());
@@ -115,6 +143,7 @@
   Store().SetInt("30001Kill", 4);
   EnemyTitle& panel = Built();
   panel.Open();
+  ASSERT_TRUE(HasEntry(panel, 0));
   EnemyToggle& entry = *panel.enemybtns[0];
   ASSERT_TRUE(entry.enemyTou);
   EXPECT_EQ(entry.enemyTou->color, (eng::Color{0, 0, 0, 1}));
@@ -128,7 +157,7 @@
   // This is the score for level 1, GetScore(1) = 4, not the stored count, which happens to be 4
   // too.
   EXPECT_EQ(Words(panel.score), "4");
-  EXPECT_EQ(ShownModels(panel), 1);
+  EXPECT_EQ(ShownModels(panel), std::vector<int>{0});
   EXPECT_TRUE(panel.enemys[0]->object().activeSelf());
 }
 
@@ -137,7 +166,9 @@
   Store().SetInt("30001Num", 12);
   EnemyTitle& panel = Built();
   panel.Open();
+  ASSERT_TRUE(HasEntry(panel, 0));
   EnemyToggle& entry = *panel.enemybtns[0];
+  ASSERT_TRUE(entry.enemyTou);
   EXPECT_EQ(entry.enemyTou->color, eng::Color::White());
   EXPECT_FALSE(Shown(entry.wenhao));
   EXPECT_TRUE(Shown(panel.onGo));
@@ -165,7 +196,8 @@
   Store().SetInt("30004Num", 1);
   EnemyTitle& panel = Built();
   panel.Open();
-  ASSERT_GE(panel.enemybtns.size(), 3u);
+  // The test reads the entries and models at positions 0 to 2.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(HasEntry(panel, i));
   eng::PointerEventData click;
   panel.enemybtns[2]->OnPointerClick(click);
   EXPECT_FALSE(panel.enemys[0]->object().activeSelf());
@@ -173,7 +205,7 @@
   EXPECT_FALSE(Shown(panel.enemybtns[0]->On));
   EXPECT_TRUE(Shown(panel.enemybtns[2]->On));
   EXPECT_EQ(panel.currectIndex, 2);
-  EXPECT_EQ(ShownModels(panel), 1);
+  EXPECT_EQ(ShownModels(panel), std::vector<int>{2});
 
   // Capturing starts after the first click on this entry, so only a reaction to the repeated click
   // could log a line.
@@ -183,15 +215,15 @@
 
   panel.enemybtns[1]->OnPointerClick(click);
   EXPECT_EQ(Words(panel.enemyName), "Runner");
-  EXPECT_EQ(ShownModels(panel), 1);
+  EXPECT_EQ(ShownModels(panel), std::vector<int>{1});
   panel.Close();
-  EXPECT_EQ(ShownModels(panel), 0);
+  EXPECT_EQ(ShownModels(panel), std::vector<int>{});
   EXPECT_FALSE(Shown(panel.enemybtns[1]->On));
   // Reopening goes back to the first entry, not to entry 1, which was open when the panel closed.
   panel.Open();
   EXPECT_EQ(panel.currectIndex, 0);
   EXPECT_TRUE(panel.enemys[0]->object().activeSelf());
-  EXPECT_EQ(ShownModels(panel), 1);
+  EXPECT_EQ(ShownModels(panel), std::vector<int>{0});
 }
 
 TEST_F(RecordsBestiary, WithoutAStandThereIsNoModelAndOpenDoesNothing) {
